The file-backed registry store treats a root key's customary short name as a different key from its full name. A value saved under HKEY_CURRENT_USER\Software\Demo is reported as absent when it is asked for under HKCU\Software\Demo, and a write through the short form adds a second key beside the first. Please make HKCR, HKCU, HKLM, HKU and HKCC mean the same keys as their full names, in paths passed in and in paths already in the file. New keys should be stored with the full root name. A key whose stored spelling matches the request must still be preferred.

Keys are found by comparing the whole key path with the path attribute of each KEY element, and the only tolerance is for case. Both directions depend on this comparison: readValue calls findChild with keyPathOf(path), and findOrCreateKey calls it with the key path it receives. The root component gets no special treatment, so HKCU and HKEY_CURRENT_USER are simply two unequal strings, although they are two customary names of one registry root.

Suppose the file has one key, HKEY_CURRENT_USER\Software\Demo, with a REG_SZ value SamplePath that holds /samples. Today readValue for HKCU\Software\Demo\SamplePath looks for the key HKCU\Software\Demo, gets a null pointer and returns ok with the value still at its defaults. The caller cannot distinguish this from a value that was never stored. Once the root names are treated as equal, the same call finds the existing key and returns the text /samples.

Writing is worse, because it leaves a lasting split. If a caller writes /other through the short path, findOrCreateKey finds no match and appends a second KEY whose path is HKCU\Software\Demo. A later read through the full path still returns /samples, so the write appears to have been lost. With the new lookup, findOrCreateKey returns the first key, the write lands there, and both spellings read back /other.

I want the expansion to work on the root component only. withFullRootName takes the text up to the first backslash, compares it without regard to case with five short names, and replaces it only when the whole component is equal. A plain prefix test would turn HKCUBackup\Demo into something else, whereas comparing the component leaves it alone. A path that is nothing but HKCU has no backslash, so the whole string is the root and becomes HKEY_CURRENT_USER, which is what createKey needs for a bare root. The value name is not affected, since only key paths go through the expansion.

Expanding the caller's path alone would not be enough. A file may already contain a key stored as HKCU\Software\Demo, because that is what the present code writes when it is given such a path. After a one-sided expansion, that key could no longer be reached by either spelling. The lookup therefore expands the stored path as well as the requested one before it compares them. The stored attribute is not rewritten when an existing key is found, so such a key keeps its short spelling in the file.

A file may also hold both spellings as separate keys, each with its own values. If the lookup only compared expanded paths, the first of the two in the document would win for both spellings, and a caller that reads the second one today would suddenly get different data. For this reason findKey first calls findChild with the path exactly as given, and compares expanded paths only if that finds nothing. Any request that finds a key today finds the same one afterwards. The two keys are not merged, because their values may conflict and the store has no basis for choosing between them.

For a newly created key I store the expanded path. That changes what createKey or a write puts in the file when the caller passes a short root name, but it gives new keys one spelling, and the full one is the form in which registry paths are documented for this store. Paths that already start with a full root name, or with a root that is not in the table, are stored as they came. I considered placing the expansion inside keyPathOf, but createKey receives a key path directly, so it would probably bypass that helper. Putting it in the lookup and in the creation step serves both routes.

Tests should write through one spelling and read through the other, in both directions, and confirm that the file ends up with a single KEY element. They should also cover a lower-case hkcu, a file whose stored path uses the short name, a root such as HKCUBackup that must stay distinct, and a file with both spellings where each request returns its own key's value. A last check is that createKey with a short root name stores the full one.

@@ -3,7 +3,8 @@
  * element and then the value element inside it. A write changes the loaded document in memory and
  * then replaces the file with it. Nothing is cached between calls, so a change made to the file by
  * others is seen by the next call. Both directions go through the same load step, and a write that
- * fails there returns before anything is saved.
+ * fails there returns before anything is saved. The short names of the root keys ("HKCU") mean the
+ * same keys as the full ones, in the paths given and in the file.
  */
 #include "platform/NXFileRegistryStore.h"
 #include "base/NXSafeFile.h"
@@ -28,6 +29,31 @@
     return path.fromLastOccurrenceOf("\\", false, false);
 }
 
+struct RootName
+{
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr RootName rootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// "HKCU\A" gives "HKEY_CURRENT_USER\A". Only a whole first component counts as a short name, so
+// "HKCUBackup\A" comes back unchanged, as does any path with another root.
+juce::String withFullRootName(const juce::String& keyPath)
+{
+    const auto root = keyPath.upToFirstOccurrenceOf("\\", false, false);
+    for (const auto& name : rootNames)
+        if (root.equalsIgnoreCase(name.shortName))
+            return name.fullName + keyPath.substring(root.length());
+    return keyPath;
+}
+
 // Looks at direct children only and ignores case, as the registry does with its names. Of
 // duplicates the first one wins. The element returned still belongs to its parent.
 juce::XmlElement* findChild(juce::XmlElement& parent, const char* tag, const char* attribute, const juce::String& name)
@@ -38,14 +64,27 @@
     return nullptr;
 }
 
+// The spelling asked for goes first: a file may hold a key under both root names, and each of them
+// then keeps its own values.
+juce::XmlElement* findKey(juce::XmlElement& document, const juce::String& keyPath)
+{
+    if (auto* key = findChild(document, keyTag, "path", keyPath))
+        return key;
+    const auto fullPath = withFullRootName(keyPath);
+    for (auto* key : document.getChildWithTagNameIterator(keyTag))
+        if (withFullRootName(key->getStringAttribute("path")).equalsIgnoreCase(fullPath))
+            return key;
+    return nullptr;
+}
+
 juce::XmlElement& findOrCreateKey(juce::XmlElement& document, const juce::String& keyPath)
 {
-    if (auto* key = findChild(document, keyTag, "path", keyPath))
+    if (auto* key = findKey(document, keyPath))
         return *key;
     // The document owns the new element, so the reference is good only as long as the document
     // lives.
     auto* key = document.createNewChildElement(keyTag);
-    key->setAttribute("path", keyPath);
+    key->setAttribute("path", withFullRootName(keyPath));
     return *key;
 }
 
@@ -96,7 +135,7 @@
     auto document = load(error);
     if (document == nullptr)
         return juce::Result::fail(error);
-    auto* key = findChild(*document, keyTag, "path", keyPathOf(path));
+    auto* key = findKey(*document, keyPathOf(path));
     auto* stored = key != nullptr ? findChild(*key, valueTag, "name", valueNameOf(path)) : nullptr;
     if (stored == nullptr)
         return juce::Result::ok();
